When the gallery cannot build its list, it still opens. The window is activated and the old items are cleared before the level pictures are looked up, so an empty level catalogue leaves an open, empty window. An item template without a `GalleryButton` leaves a stray item in it.

The gallery should back out of such an opening. If a picture lookup fails, or pictures are due and no item template was authored, window and list should stay as they were, and a missing template should be reported with the gallery's name. If filling the list fails, the gallery should end up hidden, its items cleared, and the error should still reach the caller.

`Show` already cares about not opening a broken gallery. It checks `_saveLoadService` before `Popup::Show()`, and its comment says that a gallery that was not constructed stays hidden. That care ends there. After the check it activates the window, calls `ClearContent`, and only then reads the level and asks the catalogue for each `GoalIco`, adding an item after each lookup. An exception from any of those later steps leaves `Show` with the window already active and the previous items already on their way out.

Two failures follow directly from this order. `GetInfoByLevel` treats an empty catalogue as an error, and it is first called after the activation. `AddItem` throws a `logic_error` when the instantiated item has no `GalleryButton`, but by then the item is already a child of `_itemsContainer`, so it stays in the list. A third case is a `_galleryButtonPrefab` that was never authored: nothing looks at it before `Instantiate`, so the error probably comes from deep inside the engine and says nothing about which gallery is at fault.

I can split these failures by whether they can be detected before anything changes. The lookups can, because they only need the catalogue and the level. I therefore collect the pictures first, in a file-local helper, `FinishedPictures`, and activate the window afterwards. The helper returns pointers to the sprites, which avoids copying them. That is safe because `GetInfoByLevel` returns a reference to a catalogue entry, and the pointers are used only within the same call to `Show`. The missing template can be detected early as well, through `Template::Empty()`.

What `AddItem` finds wrong cannot be known in advance, since the `GalleryButton` is only there to look for once the item has been built. For that part I wrap the filling loop in a `try` block whose handler calls `Hide()` and `ClearContent()` and then rethrows with a bare `throw`. The caller still receives the same exception object, with its type and text intact. I considered filling the list first and activating the window last, but items would then be instantiated under a window that may be inactive, which would shift when their `Awake` and `OnEnable` run. Keeping `Popup::Show()` and `ClearContent()` ahead of the loop preserves the present order for an opening that succeeds.

`ClearContent` suits the clean-up without any change to its code. It walks a copy of the children, deactivates each item and requests its destruction, and it skips items whose destruction is already pending. That skip matters here, because the handler's call comes in the same frame as the one at the start of the fill, so the items of the previous show are still children. Its comment only mentions a second show in the same frame, so I widen it to cover a show that backs out. `AddItem` also deserves a comment saying that the rejected item is cleared by `Show`.

Take level 4 with an empty catalogue and a hidden gallery that still holds items from an earlier show. Under the present lines the window becomes active, the old items are deactivated and queued for destruction, and the lookup for level 1 throws, which leaves an open window with nothing in it. Under the new lines the same lookup throws inside `FinishedPictures`, before `Popup::Show()`, so the window stays hidden and the old items are untouched.

Now take level 4 with a good catalogue and a template that lacks a `GalleryButton`. At present the first `AddItem` throws and one unusable item remains in an active window. With the new lines the throw lands in the handler, the window is hidden, that item is deactivated and queued, and the same `logic_error` continues to the caller.

The template check must not be stricter than it needs to be. At level 1 no level is finished, so no item is built and a gallery without a template opens as an empty list today. I make the check conditional on there being pictures, so that case keeps working. One consequence I accept is that a gallery that is already open when a refill fails gets hidden too, because its old items are gone by then and an empty window would be misleading.

Tests should pin down both kinds of failure. With an empty catalogue and a level above 1, `Show` should throw while the object's active state and the existing items stay as they were. With a template lacking the button, it should throw, the gallery should be inactive, and every child of the container should be pending destruction. An empty template should give a `logic_error` naming the gallery at level 2, and no error at level 1. A successful show at level 4 should still list levels 1, 2 and 3 in order.

@@ -1,8 +1,9 @@
 /*
  * Fills a container with one button per finished level, reading the player's level from the save
  * service and the pictures from the level catalogue. Each show empties the container and fills it
- * again. Every button is given this popup along with its sprite, and ShowGalleryItem passes a
- * sprite on to the image view.
+ * again. The pictures are looked up before anything changes, and a show that fails while filling
+ * the container hides the window and clears the items again. Every button is given this popup along
+ * with its sprite, and ShowGalleryItem passes a sprite on to the image view.
  */
 #include "CodeBase/UI/Popups/PopupGallery.h"
 
@@ -21,6 +22,21 @@
 #include "engine/core/Scene.h"
 
 namespace Pomrel::UI::Popups {
+namespace {
+
+// The goal pictures of the levels below `level`, in order; they belong to the catalogue.
+std::vector<const tb::ui::Sprite*> FinishedPictures(const Catalogs::LevelCatalog& levelCatalog,
+                                                    int32_t level) {
+    std::vector<const tb::ui::Sprite*> pictures;
+    // The current level is still unfinished, so it is left out: at level 4 the pictures are those of
+    // 1, 2 and 3, and at level 1 there are none.
+    for (int32_t finished = 1; finished < level; ++finished)
+        pictures.push_back(&levelCatalog.GetInfoByLevel(finished).GoalIco);
+    return pictures;
+}
+
+}  // namespace
+
 PopupGallery::PopupGallery(Settings settings)
     : _itemsContainer(Required(settings.ItemsContainer, "PopupGallery", "items container")),
       _galleryButtonPrefab(std::move(settings.GalleryButtonPrefab)),
@@ -38,13 +54,22 @@
 void PopupGallery::Show() {
     // Checked before the window is activated, so a gallery that was not constructed stays hidden.
     if (!_saveLoadService) throw std::logic_error("PopupGallery on '" + Name() + "' was not constructed");
+    // Also before the activation: when a lookup fails, the window and its list stay as they were.
+    const std::vector<const tb::ui::Sprite*> pictures =
+        FinishedPictures(*_levelCatalog, _saveLoadService->PlayerProgress().Level);
+    // Without pictures no item is built, so the prefab is not missed.
+    if (!pictures.empty() && _galleryButtonPrefab.Empty())
+        throw std::logic_error("PopupGallery on '" + Name() + "' has no gallery button prefab");
     Popup::Show();
     ClearContent();
-    int32_t level = _saveLoadService->PlayerProgress().Level;
-    // The current level is still unfinished, so it is left out: at level 4 the items are 1, 2 and
-    // 3, and at level 1 the list is empty.
-    for (int32_t finished = 1; finished < level; ++finished)
-        AddItem(_levelCatalog->GetInfoByLevel(finished).GoalIco);
+    try {
+        for (const tb::ui::Sprite* picture : pictures) AddItem(*picture);
+    } catch (...) {
+        // A list that stops halfway is not left on the screen.
+        Hide();
+        ClearContent();
+        throw;
+    }
 }
 
 void PopupGallery::ShowGalleryItem(const tb::ui::Sprite& sprite) { _galleryImageView.Enable(sprite); }
@@ -59,8 +84,8 @@
     std::vector<tb::Transform*> children = _itemsContainer.Children();
     for (tb::Transform* child : children) {
         tb::GameObject& item = child->GetGameObject();
-        // Destroyed items remain children until the frame ends, so a second show in the same frame
-        // meets them again and must not destroy them twice.
+        // Destroyed items remain children until the frame ends, so a second show in the same frame,
+        // or a show that backs out, meets them again and must not destroy them twice.
         if (item.DestroyPending()) continue;
         item.SetActive(false);
         GetScene().Destroy(item);
@@ -70,6 +95,7 @@
 void PopupGallery::AddItem(const tb::ui::Sprite& sprite) {
     tb::GameObject& item = GetScene().Instantiate(_galleryButtonPrefab, &_itemsContainer);
     auto* button = item.GetComponent<UI::GalleryButton>();
+    // The item is already in the container here; Show clears it away when this throws.
     if (!button) throw std::logic_error("the gallery item '" + item.Name() + "' has no GalleryButton");
     button->Set(sprite, *this);
 }
